In the grid's date cell editor, the caret does not reliably move on after a part of the date is typed. With a format such as yyyy-mm-dd, typing a month that also shortens the day leaves the caret on the month. With a weekday name at the end of the format, typing the day leaves it in place. If a date format also shows a time, typing the month or the hour does not move it either. When a format is set, the caret should go on after any changed part that another part follows, and stay after the last one, so a date can be typed straight through.

The date editor decides about the caret after the fact. KeyPress stores the value's parts in Fy, Fm, Fd, Fth, Ftm, Fts and Ftms, lets the picker handle the digit and posts a message. ShiftToNextPart then decodes the new value, compares it with the stored parts and sets moves. The comparison itself is sound. The trouble is how the branch for a non-empty Format turns its result into an answer.

That branch looks at one character, Format().back(), and takes it for the name of the format's last part. It computes dayChanged, monthChanged and yearChanged, and refuses to move as soon as the part named by that character is among the changed ones. Two assumptions sit in there: that the final character is a letter standing for the last part, and that a digit changes only the part it was typed into. Both can be false.

The second assumption fails because parts depend on each other. Take yyyy-mm-dd with 31 January 2024 and type 02 into the month. There is no 31 February, so the picker probably brings the day down to 29. Now m goes from 1 to 2 and d from 31 to 29. The final letter is d and dayChanged is true, so lastPartChanged is true and moves is false. The user typed the month, yet the caret stays there as if the day had been typed.

The picker's limits have the same effect. MinDate and MaxDate move a value set outside them to the nearer end, so a typed year can change the month and the day as well. With a format that ends in the day, that again reads as a change of the last part, and the caret stays on the year.

The first assumption fails for formats such as dd.MM.yyyy dddd. The trailing dddd is the weekday's name, which nobody types, but back() still returns d. Changing the day from 3 to 12 therefore counts as changing the last part, and the caret stays. A changed year with the same day does the opposite and asks for a move, although the year is the last part that can be typed.

A date format with a time of day shows both problems. With dd.MM.yyyy HH:mm the final letter is m, which the branch reads as the month, so a month going from 3 to 4 does not move the caret. An hour going from 9 to 14 changes none of the three dates flags, so moves is false there too, even though ShiftToNextPart has already decoded h and holds Fth to compare it with.

So I need two separate answers: which part was typed, and whether the format has another part after it. For the first, dependencies run in one direction only. A typed year can disturb the month and the day, and a typed month can disturb the day. A typed day does not reach back to the month, because a limit that cuts it off lies in the same month as the old value, given that the old value was within the limits. The same holds from the hour down to the second. The coarsest changed part is therefore the one to treat as typed.

I considered asking the picker through CurrentField(), which is the index of the field the keys act on. Turning that index into a part needs the picker's own field list, and how it counts literal text would have to be checked first. The values are already at hand, and the coarsest-change rule needs nothing but the snapshot KeyPress takes today.

For the second answer I read Format into a list of its parts in order. Letters are grouped into runs, text in single quotes is skipped, and a run of three or more d letters is a weekday name and yields no part. That way a trailing full stop or a quoted word no longer stands in for the last part. The caret moves when the typed part is in the list and is not the list's last entry.

The letter m needs care. The present code accepts a lower-case m for the month, and its comment uses dd.mm.yyyy as the example, so I must keep that. In HH:mm the same letter means minutes. I treat a lower-case m as minutes only when the preceding part is the hour, and an upper-case M always as the month. An AM/PM marker written with t counts as a part: it takes no digits, but the caret still has somewhere to go after the minutes.

Running the examples through the new rule gives the wanted results. For yyyy-mm-dd the list is year, month, day; the change from 31 January to 29 February has the month as its coarsest change, a day follows, and moves is true. For dd.MM.yyyy dddd the list is day, month, year, so the day going from 3 to 12 moves the caret and a changed year leaves it. For dd.MM.yyyy HH:mm the month and the hour both move it, and the minutes do not. Plain dd.mm.yyyy behaves as before for a single changed part.

Two branches stay as they are. The time kind moves on any change of hour, minute or second; on the last field the picker's own rule for the next editable field is to stay, so the extra Right is probably harmless. Without a format string the order comes from the locale, which this code does not read, so the rule there, where a year alone does not move the caret, is kept. The comparison also still sees only differences: retyping the same day changes nothing, and a month that a limit pushes back to where it was can look like a changed day. The present code has both limits too.

Everything new can live in the unnamed namespace as small functions over the format string and two sets of six values. The class keeps its members, including the public snapshot fields, and no other file has to know about the change. The cost is one pass over a short format string per typed digit, so keeping the list between key presses would only add something to invalidate when Format changes.

Tests should pin the results by whether a Right key message is queued. They should cover a month that shortens the day in yyyy-mm-dd, a day and a year in a format ending in dddd, and a month, an hour and a minute in a date format with a time. A format ending in quoted text that contains a d is worth one case as well. Single changes in dd.mm.yyyy should be checked beside them, so that the common format is seen to keep its behaviour.

@@ -3,9 +3,15 @@
  * them. In the first, a key press commits or resets the value and then takes one route out: to the
  * grid's Tab handling, to the next cell, to the open calendar or to the plain end of the edit. Its
  * typed digits go through a snapshot of the date parts and a posted message that compares them
- * later. The second handles Escape, Enter and Tab itself, and only when its owner is a grid.
+ * later: the comparison tells which part was typed, and the format whether another part follows
+ * it. The second handles Escape, Enter and Tab itself, and only when its owner is a grid.
  */
 #include "grid/editors/pickers/grid_date_pickers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "controls/datepicker/shift_focus_message.h"
 #include "grid/control/core/grid_control.h"
@@ -30,6 +36,85 @@
   return Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END;
 }
 
+// The parts of a date format the caret can stand on. The first six run from the coarsest to the
+// finest, and CoarsestChange relies on that order.
+enum class TCaretPart { Year, Month, Day, Hour, Minute, Second, HalfDay, None };
+
+// The values of the first six parts, indexed by TCaretPart.
+using TCaretPartValues = std::array<uint16_t, 6>;
+
+// The part a digit was typed into, told from the values before and after it. A typed part can
+// change finer ones with it, never coarser ones: February takes the 31st back to the 29th, and a
+// year beyond the picker's limits takes the month and the day of the limit. So the coarsest change
+// is the typed one and the others only followed.
+TCaretPart CoarsestChange(const TCaretPartValues& Before, const TCaretPartValues& After) {
+  for (std::size_t i = 0; i < Before.size(); ++i) {
+    if (Before[i] != After[i]) return static_cast<TCaretPart>(i);
+  }
+  return TCaretPart::None;
+}
+
+// The part that a run of Length equal letters stands for; None for separators and for names that
+// are only shown.
+TCaretPart PartOfRun(char16_t Letter, std::size_t Length, TCaretPart Previous) {
+  switch (Letter) {
+    case u'y':
+    case u'Y':
+      return TCaretPart::Year;
+    case u'M':
+      return TCaretPart::Month;
+    case u'm':
+      // Both dd.mm.yyyy and HH:mm are in use: after the hour the letter means minutes.
+      return Previous == TCaretPart::Hour ? TCaretPart::Minute : TCaretPart::Month;
+    case u'd':
+    case u'D':
+      // ddd and dddd are the weekday's name, which is not typed.
+      return Length > 2 ? TCaretPart::None : TCaretPart::Day;
+    case u'h':
+    case u'H':
+      return TCaretPart::Hour;
+    case u's':
+      return TCaretPart::Second;
+    case u't':
+      // The AM/PM marker takes no digits, but the caret can go there after the minutes.
+      return TCaretPart::HalfDay;
+    default:
+      return TCaretPart::None;
+  }
+}
+
+// The parts of a date format in their order. Text in single quotes is literal and names no part.
+std::vector<TCaretPart> PartsOfFormat(const String& Format) {
+  std::vector<TCaretPart> parts;
+  char16_t letter = 0;
+  std::size_t length = 0;
+  bool quoted = false;
+  const auto endRun = [&] {
+    const TCaretPart previous = parts.empty() ? TCaretPart::None : parts.back();
+    const TCaretPart part = PartOfRun(letter, length, previous);
+    if (part != TCaretPart::None) parts.push_back(part);
+    letter = 0;
+    length = 0;
+  };
+  for (const char16_t c : Format) {
+    if (c != letter) endRun();
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      letter = c;
+      ++length;
+    }
+  }
+  endRun();
+  return parts;
+}
+
+// Whether the format shows the part and has another one after it.
+bool HasPartAfter(const String& Format, TCaretPart Part) {
+  const std::vector<TCaretPart> parts = PartsOfFormat(Format);
+  return std::find(parts.begin(), parts.end(), Part) != parts.end() && parts.back() != Part;
+}
+
 }  // namespace
 
 TGridDatePicker::TGridDatePicker(TComponent* AOwner) : TZezDateTimePicker(AOwner), FGrid(GridOfOwner(AOwner)) {
@@ -90,9 +175,9 @@
 
 void TGridDatePicker::KeyPress(char16_t& Key) {
   if (Key >= u'0' && Key <= u'9') {
-    // The snapshot has to precede the picker's handling of the digit, as ShiftToNextPart compares
-    // the new date with it. The comparison is posted, so it runs from the message queue and not
-    // inside this key press.
+    // The snapshot has to precede the picker's handling of the digit, as ShiftToNextPart finds the
+    // typed part by comparing the new date and time with it. The comparison is posted, so it runs
+    // from the message queue and not inside this key press.
     DecodeDateTime(DateTime(), Fy, Fm, Fd, Fth, Ftm, Fts, Ftms);
     TZezDateTimePicker::KeyPress(Key);
     PostMessage(Handle(), DTPShiftFocusMessage(), 0, 0);
@@ -102,6 +187,8 @@
   if (FGrid->OnKeyPress) FGrid->OnKeyPress(FGrid, Key);
 }
 
+// Only a changed value moves the caret. With a format string, the typed part must also have
+// another part after it; a time of day shown in a date's format counts like the date's own parts.
 void TGridDatePicker::ShiftToNextPart() {
   uint16_t y, m, d, h, n, s, ms;
   DecodeDateTime(DateTime(), y, m, d, h, n, s, ms);
@@ -109,15 +196,11 @@
   if (Kind() == dtkTime) {
     moves = h != Fth || n != Ftm || s != Fts;
   } else if (!Format().empty()) {
-    const char16_t last = Format().back();
-    const bool dayChanged = d != Fd, monthChanged = m != Fm, yearChanged = y != Fy;
-    // The format's final letter names its last part, after which there is nowhere to move. With
-    // dd.mm.yyyy, a day going from 3 to 12 moves the caret, while a changed year leaves it in
-    // place.
-    const bool lastPartChanged = ((last == u'd' || last == u'D') && dayChanged) ||
-                                 ((last == u'm' || last == u'M') && monthChanged) ||
-                                 ((last == u'y' || last == u'Y') && yearChanged);
-    moves = (dayChanged || monthChanged || yearChanged) && !lastPartChanged;
+    // With dd.mm.yyyy, a day going from 3 to 12 moves the caret, while a changed year leaves it in
+    // place. With yyyy-mm-dd, a month that shortens the day still counts as the month and moves it.
+    const TCaretPartValues before{Fy, Fm, Fd, Fth, Ftm, Fts};
+    const TCaretPartValues after{y, m, d, h, n, s};
+    moves = HasPartAfter(Format(), CoarsestChange(before, after));
   } else {
     // Without a format string, a change of the year alone does not move the caret.
     moves = d != Fd || m != Fm;
